A host can be pointed at a test server by IPv6 address, such as `http://[::1]:80`, but the table misreads bracketed addresses. `isConfiguredOrigin` then rejects a page whose URL only omits the default port, or writes the address's hexadecimal letters in another case. Bracketed IPv6 hosts should follow the same default-port and letter-case rules as named hosts, so that the maker's own pages are recognised on such a server.

Both `hostOf` and `originOf` end the host at the first `:` after the scheme. That is right for `name:8080`, but an IPv6 literal has colons inside its brackets. For `http://[::1]:8080`, `hostOf` returns only `[`, and `originOf` takes `[` as the host and `:1]:8080` as the port. Joining these pieces with a colon happens to restore the same text, so two identically spelled literals still match, which hides the misreading.

The rules that `originOf` promises break, however. For `http://[::1]` the supposed port is `:1]`, which is not empty, so the default port is never filled in. The result is `http://[::1]`, whereas `http://[::1]:80` gives `http://[::1]:80`, and the two differ. Lower-casing also reaches only the part before the first colon: `http://[FD00::AB]:8080` becomes `http://[fd00::AB]:8080`. The web view utility returns `isConfiguredOrigin(page)` directly, so a page on a test server configured this way can be refused because of spelling alone.

I want one helper in the anonymous namespace that splits a host and port, used by both functions. Fixing only `originOf` would be enough for the comparison, but `hostOf` would go on returning `[` for a literal, and the two readings of a URL would disagree. The helper looks for the port's colon from the closing bracket onwards when the text starts with `[`, and from the beginning otherwise. Searching for the last colon instead would be shorter, but it would cut `[::1]` without a port in the middle of the address. The host keeps its brackets, so the origin string remains a readable URL prefix.

With this, `http://[::1]` and `http://[::1]:80` both yield `http://[::1]:80`, and `http://[FD00::AB]:8080` yields `http://[fd00::ab]:8080`. An empty port, as in `http://[::1]:`, also gets the default, as it already does for a named host. If the closing bracket is missing, the search falls back to the first colon, so such malformed text is read as it is today. A text without a leading bracket is split exactly as before, and the rejection of credentials in `originOf` stays ahead of the split. The address is compared as text apart from case; I do not want to parse addresses here.

A test should configure `http://[::1]:80` and expect `http://[::1]/page` to be a configured origin, then do the same for https with 443 and for a literal in mixed case. It should also expect a different port or a different address to be refused, so that the wider match does not become too wide. `isUnsetHostUrl` should stay false for a plain literal: its host now ends in `]` instead of being `[`, and neither is on the reserved domain. The existing cases for named hosts should pass unchanged.

@@ -16,6 +16,25 @@
 constexpr std::string_view kEnvironmentPrefix = "BATTERYCARE_SERVER_";
 constexpr std::string_view kOption = "--server";
 
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // empty when none is given
+};
+
+// Splits "host[:port]". The colons between the brackets of an IPv6 literal ("[::1]:8080") belong
+// to the host, so the port is looked for after the closing bracket. Without a closing bracket the
+// first colon counts, as for a name.
+HostPort splitHostPort(std::string_view text) {
+  std::size_t searchFrom = 0;
+  if (text.starts_with('[')) {
+    std::size_t bracket = text.find(']');
+    if (bracket != std::string_view::npos) searchFrom = bracket;
+  }
+  std::size_t colon = text.find(':', searchFrom);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The host part of "scheme://host[:port][/...]"; empty when the text has no "://".
 std::string_view hostOf(std::string_view url) {
   std::size_t scheme = url.find("://");
@@ -24,7 +43,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return rest.substr(0, rest.find(':'));
+  return splitHostPort(rest).host;
 }
 
 // "scheme://host:port" in lower case, with the default port of http and https written out; empty
@@ -35,11 +54,10 @@
   std::string_view rest = url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.find('@') != std::string_view::npos) return {};  // credentials hide the real host
-  std::string_view host = rest.substr(0, rest.find(':'));
+  const auto [host, givenPort] = splitHostPort(rest);
   if (host.empty()) return {};
   std::string schemeName = asciiLowercase(url.substr(0, scheme));
-  std::string port;
-  if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) port = std::string(rest.substr(colon + 1));
+  std::string port(givenPort);
   if (port.empty()) port = schemeName == "https" ? "443" : schemeName == "http" ? "80" : "";
   return schemeName + "://" + asciiLowercase(host) + ":" + port;
 }
